When a serial adapter is unplugged or another program holds the port, Windows can report it with error numbers that we do not recognise as such. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_BUSY come back as Unknown with an empty description, so the operator learns nothing. ERROR_BAD_UNIT and ERROR_SHARING_VIOLATION are described, but not sorted as a missing or a busy device.

Please report the first two and ERROR_BAD_UNIT as NotFound, and ERROR_BUSY and ERROR_SHARING_VIOLATION as Busy. The three that have no description today need a short text. Other numbers, including ERROR_OPERATION_ABORTED, should give what they give today.

hostError() turns a GetLastError number into a Kind and a description. Its first check returns Kind::Unknown with an empty description for ERROR_SUCCESS and for any number greater than LastDescribed, which is 162. That limit looks only at the size of the number, not at what it means. Several numbers above it say quite plainly what happened to the device, and the check throws that information away.

Three of them matter for a serial port. ERROR_BUSY is 170, ERROR_DEVICE_NOT_CONNECTED is 1167 and ERROR_DEVICE_REMOVED is 1617. Which of them a driver reports probably varies, but each has a natural place in HostError::Kind: the enum documents NotFound as "no such device" and Busy as "the device refuses a further user". Nothing new is needed in the enum, so the header can stay as it is.

Two numbers below the limit have a milder form of the same problem. ERROR_BAD_UNIT is 20 and means that the system cannot find the device, while ERROR_SHARING_VIOLATION is 32 and means that another process has the thing open. Neither stands beside the cases that return NotFound or Busy, so both end up as Kind::Other, the kind for errors within the described range that have no kind of their own. The comment at the Busy case already reasons that refused access means another program holds the port, and a sharing violation says so even more directly.

The simplest idea would be to raise LastDescribed to 1617. I reject it because it would let every number in between through as well. ERROR_OPERATION_ABORTED is 995, and the comment above the check says that it comes back as Unknown with an empty description. That number is what a cancelled read or write produces, so callers may well rely on its being treated as no particular failure. The limit therefore stays at 162, and a small predicate, isDeviceFailure(), names the three exceptions above it.

I also consider moving the whole choice of kind into a helper that returns Unknown for anything out of range, so that the exceptions would be listed only once. That would rewrite a working switch for the sake of three numbers. With the predicate, each of the three appears in isDeviceFailure(), in ownText() and in the kind switch, and the comment on the predicate says so. If someone later adds a number to the predicate and forgets ownText(), the description line still falls back to systemDescription(), so the omission does not produce an empty text.

For the three numbers that have no description today, I add texts to ownText(): "Device in use", "Device not connected" and "Device removed". They are as short as the existing "Invalid drive number", and they do not depend on the message tables of the machine. The comment on ownText() speaks only of the run-time library's numbers, so it has to mention the device failures too. ERROR_BAD_UNIT and ERROR_SHARING_VIOLATION get no text of their own. They already have the system's description, and the task asks only for a different kind, so I leave their wording alone.

Two examples show the difference. For 1167, the present check finds 1167 > 162 and returns {Kind::Unknown, {}}. With the new condition, isDeviceFailure(1167) is true, so the early return is skipped, ownText() gives "Device not connected" and the switch returns Kind::NotFound with that text. For 32, the early return is not taken before or after. The description still comes from the system, but the kind changes from Other to Busy.

The edges of the condition need care. ERROR_SUCCESS must still return Unknown, so it stays a separate alternative, and the predicate applies only to the comparison with LastDescribed. The number 163 is greater than 162 and is not named by the predicate, so it remains Unknown with an empty description, and 995 does the same for the same reason. ERROR_ACCESS_DENIED keeps its place as the first label of the Busy group.

lastHostError() passes GetLastError() straight to hostError(), so it gains the same sorting without any work of its own. What code elsewhere does with NotFound or Busy still has to be checked. A device unplugged while its port is open can now arrive as NotFound, and a message written only for a failed open might read oddly there. I still think NotFound is the right kind, because the device is in fact no longer present.

A test should pin the kind and the exact text for 170, 1167 and 1617. For 20 and 32 it should pin NotFound and Busy and require only a non-empty description, because the system's wording can follow the language of the machine. It should also hold 0, 163 and 995 to Unknown with an empty description. The cases 163 and 995 matter most, since they would fail if somebody later replaced the named exceptions with a higher limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error number into a kind of failure and a text for it. hostError() first sorts
  * out the numbers it does not describe, then takes the text from ownText() or, where that has
- * none, from systemDescription(). The kind is chosen separately, so a number such as
+ * none, from systemDescription(). Numbers above LastDescribed are described only where they tell
+ * that the device itself is gone or in use. The kind is chosen separately, so a number such as
  * ERROR_INVALID_DRIVE has its own text and is still Kind::Other.
  */
 #include "HostErrors.h"
@@ -10,10 +11,26 @@
 
 namespace {
 
-// Errors numbered above this are not described: "Serial port exception".
+// Errors numbered above this are not described ("Serial port exception"), except those that
+// isDeviceFailure() names.
 constexpr unsigned long LastDescribed = 162;
 
-// The texts operators know for the run-time library's own numbers.
+// The numbers above LastDescribed that tell what became of the device itself: it is gone, or
+// something else is using it. Each has a text in ownText() and a kind in hostError().
+// ERROR_OPERATION_ABORTED is not one of them: it tells of a cancelled call, not of the device.
+bool isDeviceFailure(unsigned long number) {
+    switch (number) {
+    case ERROR_BUSY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts operators know for the run-time library's own numbers, and short ones for the
+// device failures above LastDescribed.
 const char* ownText(unsigned long number) {
     switch (number) {
     case ERROR_FILE_NOT_FOUND:
@@ -30,6 +47,12 @@
         return "Invalid file access code";
     case ERROR_INVALID_DRIVE:
         return "Invalid drive number";
+    case ERROR_BUSY:
+        return "Device in use";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "Device not connected";
+    case ERROR_DEVICE_REMOVED:
+        return "Device removed";
     default:
         return nullptr;
     }
@@ -59,16 +82,24 @@
 HostError hostError(unsigned long number) {
     using Kind = HostError::Kind;
     // ERROR_OPERATION_ABORTED (995), for one, comes back as Unknown with an empty description.
-    if (number == ERROR_SUCCESS || number > LastDescribed)
+    // The few numbers above the limit that tell of the device itself are let through.
+    if (number == ERROR_SUCCESS || (number > LastDescribed && !isDeviceFailure(number)))
         return {Kind::Unknown, {}};
     const char* own = ownText(number);
     const QString description = own ? QString::fromLatin1(own) : systemDescription(number);
     switch (number) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        // Never there or unplugged since: either way there is no such device now.
         return {Kind::NotFound, description};
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
         // A COM port opens only once at a time: refused access means another program holds it.
+        // The other two numbers say themselves that it is in use.
         return {Kind::Busy, description};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
